The session tests check that the caret and the selection stay with their characters when another window inserts text. For deletions, they only check what happens when a whole run goes. Another writer trimming a few characters around the caret or inside a selection is ordinary editing, and a wrong position there would go unnoticed. The tests should cover such partial deletions, with forward and backward selections.

The caret check that ends just above `ACaretWhoseRunIsDeletedFallsBackToItsFlatOffsetClamped` ends with a `cursor_offset()` of 7, and the test after it deletes the caret's run. The first selection case is similar: "123" arrives at the front of the run, both ends move right by three to `Selection{5, 12}`, and the selected text stays "cdef\n\nx". Between these lies the case where the run survives but loses some characters. There a position has to move left by exactly the number of characters deleted before it, and a selection has to shrink by what was deleted inside it. Neither neighbouring case would notice an error in that arithmetic.

I want this covered through `take_in`, with `Peer::delete_text` making the change in the other window. Calling `Peer::anchor` and `Peer::locate` directly would be shorter, but it would test only the mapping of one position. What matters to the writer is the state of the session after the import. `delete_node` is no substitute, because it removes the run itself and leads to the fallback that is already tested.

For the caret I start at offset 4 of "abcdef", between "d" and "e", and delete both "ab" and "f". The text becomes "cde" and the caret belongs at offset 2. A caret that kept its old number would be clamped to 3, the end of the shortened run, so the expected value separates a correct move from a clamped one. Deleting "f" as well shows that a deletion after the caret does not move it. I run this with `Bias::Before` and `Bias::After`, since an anchor ties to the character on one side or the other. Both "d" and "e" survive, so both biases must give the same answer.

For the selection I use offsets 2 and 9, from "c" to just after "x", and delete "a" before it and "de" inside it. The document then reads "bcf\n\nxy". The end at 2 moves to 1, the end at 9 moves to 6, and the selected text is "cf\n\nx". I run it in both directions, because anchor and head swap places: forward gives `Selection{1, 6}` and backward gives `Selection{6, 1}`. I also check `cursor_offset()` against the head, so that a caret drifting away from its selection fails the test. This case fits beside the insertion case, because it is the same promise about the selection following its text.

I deliberately keep the characters next to every tested position alive. When the character an anchor is tied to is itself deleted, the engine has to answer from its history, and the exact result for each bias still has to be checked before a test fixes it. The program itself does not need to change: these expectations follow from the anchor rules that `Peer` already declares, so I expect them to hold as things stand. Their value is in catching a later mistake in how positions are carried across an import.

@@ -70,6 +70,22 @@
   EXPECT_EQ(session.cursor_offset(), 7U);
 }
 
+TEST(SessionTakeIn, TextDeletedOnEitherSideOfTheCaretKeepsItBetweenItsCharacters) {
+  for (const Bias bias : {Bias::Before, Bias::After}) {
+    SCOPED_TRACE(bias == Bias::After ? "after" : "before");
+    Session session(outside_document());
+    session.goto_biased(4, bias);  // between "abcd" and "ef"
+    Peer other = other_window(session);
+    must(other.delete_text(id(2), 0, 2));  // "cdef"
+    must(other.delete_text(id(2), 3, 1));  // "cde"
+
+    session_must(session.take_in(updates_for(session, other), std::nullopt));
+    EXPECT_EQ(testing::rendered(session), "cde\n\nxy");
+    EXPECT_EQ(session.caret, (Cursor{id(2), 2}));
+    EXPECT_EQ(session.cursor_offset(), 2U);
+  }
+}
+
 TEST(SessionTakeIn, ACaretWhoseRunIsDeletedFallsBackToItsFlatOffsetClamped) {
   for (const Bias bias : {Bias::Before, Bias::After}) {
     SCOPED_TRACE(bias == Bias::After ? "after" : "before");
@@ -96,6 +112,23 @@
     session_must(session.take_in(updates_for(session, other), std::nullopt));
     EXPECT_EQ(session.selection, (Selection{5, 12}));
     EXPECT_EQ(session.selected_text(), "cdef\n\nx");
+  }
+  for (const bool backward : {false, true}) {
+    // Text deleted before the selection moves both ends; text deleted inside it shrinks it.
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    Session session(outside_document());
+    if (backward) {
+      session.select_in(std::nullopt, 9, 2, Bias::Before);
+    } else {
+      session.select_in(std::nullopt, 2, 9, Bias::After);
+    }
+    Peer other = other_window(session);
+    must(other.delete_text(id(2), 0, 1));  // "bcdef"
+    must(other.delete_text(id(2), 2, 2));  // "bcf"
+    session_must(session.take_in(updates_for(session, other), std::nullopt));
+    EXPECT_EQ(session.selection, (backward ? Selection{6, 1} : Selection{1, 6}));
+    EXPECT_EQ(session.selected_text(), "cf\n\nx");
+    EXPECT_EQ(session.cursor_offset(), backward ? 1U : 6U);
   }
   {
     // A backward selection: anchor at the end of "xy", head in "abcdef"; the anchor's run
